The tests of start and stop never exercise a unit that is slow to get there. The scripted systemctl makes a unit active or inactive the moment start or stop runs, so the waiting that start and stop promise is not checked. Let a test describe the states that a unit passes through after start or stop, and cover these cases: slow starts and stops, a start that ends in failure, a stop that ends in the failed state, units that stay pending past the wait bound, refused commands, and the listing of pending units. Tests that describe no such states must keep behaving as they do now.

The fake systemctl handles start and stop with one assignment each. The start branch sets the unit's ActiveState to "active", and the stop branch sets it to "inactive". The show branch then prints whatever ActiveState holds. The first show after a start therefore already answers with the final state, and no test can put a unit in between as the result of a command.

That matters because TarvikServicesLib promises more than sending a command. StartLocalService and StopLocalService wait, within a bound, for the service to get there, and they answer true exactly when the last status read says running or stopped. With the present fake, a version that read the status once and never waited would probably pass just as well.

Take a start of an inactive Svc.service. Under the present lines, the start branch writes "active", and the next show prints ActiveState=active. With the states "activating", "activating", "activating", "active" scripted for start, the unit becomes "activating" at once. The first three show answers after the start then say activating, and the fourth says active. StartLocalService can only return true after reading past the three pending answers.

I key the script by verb in a public map, StatesAfter, right beside FailVerb, which is also keyed by verb. A test then describes a slow command in the same way as it describes a failing one. The states still to come are kept per unit in a private map, because a course belongs to the unit that was started or stopped. Another field in TUnit would also work, but it would mix scripting into the plain record that tests fill with braces.

The unit moves on when show answers, not when time passes. A clock in the fake would make the number of pending answers depend on the speed of the machine. With answers as the steps, the count is exact: three scripted activating states give three activating answers, however long each pause lasts. Only show moves a unit on. The listing reads ActiveState without changing it, so looking up a name through the listing does not use up a step.

Begin handles both verbs. It starts from a course that holds just the settled state and replaces it when StatesAfter has a non-empty entry for the verb. Without an entry, start still gives "active" and stop still gives "inactive" at once, so tests that script nothing see the same answers as today. Begin also overwrites the unit's remaining states, so the course of an earlier command does not continue after a new one. The use of operator[], which adds a loaded entry for an unknown name, moves into this helper together with its comment.

I also count the answers of show by state in Shown. A true result by itself does not prove that the pending states were read, whereas a count of 3 for "activating" does. I do not pin the total number of show commands or the exact sequence around the start, because an extra status read would be harmless and should not break a test.

A start can also end badly. With "activating" followed by "failed", the last status that can be read is a stopped one, so StartLocalService has to return false and the service must not count as running. This differs from a start command that fails straight away: here systemctl itself succeeds, and the trouble shows only in a later status.

For stop, the final state may be "inactive" or "failed". The table of state texts next to the new tests maps "failed" to ssStopped, so a unit that is killed at the end of its stop is still a stopped unit. Both endings therefore have to give true. Each run scripts two deactivating answers and expects exactly two to be read, with a single stop command sent.

A course with one pending state never ends, because the last state stays. That is the case for the bound. I set the wait options to a bound of 50ms with pauses from 1ms to 10ms, and I expect both calls to return false. For elapsed time I check only that both calls together stay below test::Watchdog, which is 20 seconds. A tighter limit would test the load of the machine and not the code. After the unfinished start, the service still counts as running, because a starting service does.

The manager underneath deserves its own check, since the interface gives it a different duty. StartService returns true with the state after the request, and StopService answers Accepted when the stop is under way. With a lasting "activating" or "deactivating", the status must therefore read ssStartPending or ssStopPending. This separates a wrong answer by the back end from a wrong wait in the library above it.

Refused commands belong to the same picture. FailVerb should take effect before a course begins, and since the fake returns early for a listed verb, that probably holds already. The test of failed starts gains a scripted start and a scripted stop that are both refused. Neither may show a pending state, and after the refused stop the service still runs. This pins down that a script alone moves nothing.

The listing has a matching gap. SERVICE_STATE_ACTIVE means every state but stopped, so units on their way up or down belong in it. I add Down.service as "deactivating" and Up.service as "activating", and I expect the states 3 and 2 beside the two running services with state 4. The scripted units come in name order after cron, because the fake walks a sorted map. That gives "cron|4;Down|3;HVEDIClient|4;Up|2;".

One fixture helper, ScriptUnit, sets up Svc.service in a given state, stores the course for a verb, and clears Commands and Shown, so that several cases can share one test without counting each other's answers. The main thing still to check is that the library's wait loop reads the status through show and not through the listing. That is very probable, because QueryStatus exists for exactly this purpose. If it read the listing instead, the scripted unit would not move on, and the slow start test would fail at the bound with a clear false.

@@ -36,6 +36,12 @@
     // A verb listed here fails before any other handling, so a failed start or stop leaves the
     // unit's ActiveState unchanged.
     std::map<std::string, int> FailVerb; // verb -> exit code
+    // The ActiveState texts a unit goes through after start or stop, for a unit that is still on its
+    // way when systemctl returns: it takes the first text at once, each answer of show moves it on
+    // to the next, and the last one stays. Without an entry the unit settles at once.
+    std::map<std::string, std::vector<std::string>> StatesAfter; // verb -> ActiveState texts
+    // How often show answered each ActiveState text, for the units it knows.
+    std::map<std::string, int> Shown; // ActiveState text -> answers
 
     // The verb is argv[1], after the program name; verbs with no branch below, such as
     // daemon-reload, enable and disable, succeed with empty output.
@@ -79,12 +85,11 @@
             if (it == Units.end())
                 r.Output = "LoadState=not-found\nActiveState=inactive\nSubState=dead\n";
             else
-                r.Output = "LoadState=loaded\nActiveState=" + it->second.ActiveState + "\nSubState=x\n";
+                r.Output = "LoadState=loaded\nActiveState=" + TakeState(it->first) + "\nSubState=x\n";
         } else if (verb == "start") {
-            // operator[] adds a loaded entry when the name is not there yet.
-            Units[argv.back()].ActiveState = "active";
+            Begin(argv.back(), verb, "active");
         } else if (verb == "stop") {
-            Units[argv.back()].ActiveState = "inactive";
+            Begin(argv.back(), verb, "inactive");
         }
         return r;
     }
@@ -96,6 +101,32 @@
                 out.push_back(c);
         return out;
     }
+
+private:
+    // Puts the unit on its way after a verb: through the scripted states, or straight into the
+    // settled one when none are scripted.
+    void Begin(const std::string& unit, const std::string& verb, const std::string& settled) {
+        std::vector<std::string> states = {settled};
+        const auto it = StatesAfter.find(verb);
+        if (it != StatesAfter.end() && !it->second.empty())
+            states = it->second;
+        // operator[] adds a loaded entry when the name is not there yet.
+        Units[unit].ActiveState = states.front();
+        FComing[unit].assign(states.begin() + 1, states.end());
+    }
+    // The state show answers for a known unit; the answer moves the unit on to its next state.
+    std::string TakeState(const std::string& unit) {
+        const std::string state = Units[unit].ActiveState;
+        ++Shown[state];
+        std::vector<std::string>& coming = FComing[unit];
+        if (!coming.empty()) {
+            Units[unit].ActiveState = coming.front();
+            coming.erase(coming.begin());
+        }
+        return state;
+    }
+
+    std::map<std::string, std::vector<std::string>> FComing; // unit name -> states still to come
 };
 
 // Each test gets a fresh unit folder, the fake runner, and the manager set as the active one, so
@@ -125,6 +156,16 @@
         c.DisplayName = "Halvane EDI Client_B";
         c.CommandLine = {"/opt/hv/hvediclient"};
         return c;
+    }
+
+    // Registers Svc in the given state with the states it goes through after the verb, and forgets
+    // the commands and answers so far.
+    void ScriptUnit(const std::string& activeState, const std::string& verb,
+                    const std::vector<std::string>& states) {
+        FRunner->Units["Svc.service"] = {activeState, "A slow service", true};
+        FRunner->StatesAfter[verb] = states;
+        FRunner->Commands.clear();
+        FRunner->Shown.clear();
     }
 
     test::TTempDir FDir;
@@ -326,6 +367,16 @@
     FRunner->FailVerb["start"] = 1;
     EXPECT_FALSE(TarvikServicesLib::StartLocalService("Svc"));
 
+    // A refused command does not put the unit on its way, whatever states are scripted for it.
+    ScriptUnit("inactive", "start", {"activating", "active"});
+    EXPECT_FALSE(TarvikServicesLib::StartLocalService("Svc"));
+    EXPECT_EQ(FRunner->Shown["activating"], 0);
+    FRunner->FailVerb["stop"] = 1;
+    ScriptUnit("active", "stop", {"deactivating", "inactive"});
+    EXPECT_FALSE(TarvikServicesLib::StopLocalService("Svc"));
+    EXPECT_EQ(FRunner->Shown["deactivating"], 0);
+    EXPECT_TRUE(TarvikServicesLib::IsLocalServiceRunning("Svc")) << "a refused stop leaves it running";
+
     FRunner->FailVerb.clear();
     FRunner->Units["Svc.service"].ActiveState = "activating";
     EXPECT_TRUE(TarvikServicesLib::IsLocalServiceRunning("Svc")) << "a starting service counts as running";
@@ -339,6 +390,60 @@
     };
     for (const auto& [text, state] : states)
         EXPECT_EQ(TSystemdServiceManager::StateOfActiveState(text), state) << text;
+}
+
+// When the unit is still activating after systemctl returns, start reads the status until the unit
+// has settled, and sends no second start command.
+TEST_F(SystemdServiceTest, StartWaitsWhileTheUnitIsActivating) {
+    ScriptUnit("inactive", "start", {"activating", "activating", "activating", "active"});
+    EXPECT_TRUE(TarvikServicesLib::StartLocalService("svc"));
+    EXPECT_EQ(FRunner->Shown["activating"], 3);
+    EXPECT_GE(FRunner->Shown["active"], 1);
+    EXPECT_EQ(FRunner->Of("start"), (std::vector<TArgv>{{"systemctl", "start", "Svc.service"}}));
+
+    // The command succeeds, but the unit fails on its way up.
+    ScriptUnit("inactive", "start", {"activating", "failed"});
+    EXPECT_FALSE(TarvikServicesLib::StartLocalService("Svc"));
+    EXPECT_FALSE(TarvikServicesLib::IsLocalServiceRunning("Svc"));
+}
+
+// A unit that ends its stop as failed, as one that had to be killed does, is stopped all the same.
+TEST_F(SystemdServiceTest, StopWaitsWhileTheUnitIsDeactivating) {
+    for (const char* last : {"inactive", "failed"}) {
+        ScriptUnit("active", "stop", {"deactivating", "deactivating", last});
+        EXPECT_TRUE(TarvikServicesLib::StopLocalService("Svc")) << last;
+        EXPECT_EQ(FRunner->Shown["deactivating"], 2) << last;
+        EXPECT_EQ(FRunner->Of("stop").size(), 1u) << last;
+        EXPECT_FALSE(TarvikServicesLib::IsLocalServiceRunning("Svc")) << last;
+    }
+}
+
+// A single scripted state stays for good, so only the bound can end these waits.
+TEST_F(SystemdServiceTest, StartAndStopGiveUpAtTheWaitBound) {
+    TarvikServicesLib::SetWaitOptions({50ms, 1ms, 10ms}); // TearDown puts the saved options back
+    const auto began = std::chrono::steady_clock::now();
+    ScriptUnit("inactive", "start", {"activating"});
+    EXPECT_FALSE(TarvikServicesLib::StartLocalService("Svc"));
+    EXPECT_EQ(FRunner->Of("start").size(), 1u);
+    EXPECT_TRUE(TarvikServicesLib::IsLocalServiceRunning("Svc")) << "it is still starting";
+
+    ScriptUnit("active", "stop", {"deactivating"});
+    EXPECT_FALSE(TarvikServicesLib::StopLocalService("Svc"));
+    EXPECT_EQ(FRunner->Of("stop").size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, test::Watchdog);
+}
+
+// The manager itself answers with the state after the request, here a pending one; waiting for the
+// end is the library's part.
+TEST_F(SystemdServiceTest, RequestsAnswerWithThePendingState) {
+    TServiceStatus status;
+    ScriptUnit("inactive", "start", {"activating"});
+    EXPECT_TRUE(FManager->StartService("Svc", status));
+    EXPECT_EQ(status.CurrentState, ssStartPending);
+
+    ScriptUnit("active", "stop", {"deactivating"});
+    EXPECT_TRUE(FManager->StopService("Svc", status) == TStopRequestResult::Accepted);
+    EXPECT_EQ(status.CurrentState, ssStopPending);
 }
 
 TEST_F(SystemdServiceTest, ListsLoadedAndInstalledServices) {
@@ -365,6 +470,15 @@
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[1].ServiceName, "Idle");
 
+    // Units on their way up or down are listed as active, with their pending states.
+    FRunner->Units["Down.service"] = {"deactivating", "Going down", true};
+    FRunner->Units["Up.service"] = {"activating", "Coming up", true};
+    TarvikServicesLib::GetServices("", SERVICE_STATE_ACTIVE, &services);
+    std::string active;
+    for (const auto& s : services)
+        active += s.ServiceName + "|" + std::to_string(s.ServiceStatus.CurrentState) + ";";
+    EXPECT_EQ(active, "cron|4;Down|3;HVEDIClient|4;Up|2;");
+
     // A failed listing throws rather than giving an empty list.
     FRunner->FailVerb["list-units"] = 1;
     EXPECT_THROW(TarvikServicesLib::GetServices("", SERVICE_STATE_ALL, &services), EServiceManagerError);
